The confinement tests check only processes that take on the write confinement themselves. The scripted steps all run in the child that called `restrict_self`, and no test starts a program that is already confined. The confinement is also meant to bind whatever that process starts later, and the products we confine do start other processes. If that inheritance broke, the tests would still pass. Please cover processes forked by the confined child, two generations deep, and a program started under a confinement, both when it does not confine itself and when it sets a different confinement of its own.

The helper that drives the step tests forks one child, lets it call `restrict_self`, and then runs every `Step` through `perform(step)` in that same process. The parent reads one `int` per step from a pipe and compares the errno names. This says a lot about the confined process and nothing about its descendants. `WriteConfinement` promises more: it confines the calling thread and everything that thread starts later. That second half is what matters for a product that starts helpers, and the scripts leave it untested.

The `report` helper has a similar gap. It builds a `Command` for the reporting program, passes arguments and environment entries, and sets a timeout, but it never asks for the run to be confined. When that program runs in its confine mode, it builds and applies a rule set itself. A refusal there shows that the program's own confinement works, not that a confinement survives the start of a new program.

Two mechanisms therefore need a test: fork and exec. I want the forked case in the existing step scripts, because they already compare exact errnos and name the step that went wrong. For the exec case I want a real program, because the steps are C++ functions in the test process and cannot outlive an exec.

For the forked case, I give `Step` a last member, `generation`, which defaults to 0. The steps use positional aggregate initialisation, so a defaulted member at the end leaves the existing scripts valid and keeps their meaning. 0 is the confined child itself, 1 is a process it forks, and 2 is a process forked by that one. I prefer a number to a flag because two levels cost no more code than one, and the second level shows that the restriction passes on from a process that merely inherited it.

A new function, `perform_below`, does the step the given number of forks further down. At 0 it calls `perform` directly, so an existing step still runs in the confined child. Above 0 it forks, the new process calls the same function with one generation fewer, and the parent waits for it. The fork happens after `restrict_self` has returned, which is the order the promise is about. A fork before it would test nothing, since that process would never have been confined.

The result has to travel back up. A second pipe would work, but the exit code is enough, because Linux errnos fit in its eight bits. Take a step that creates a file outside at generation 1. The grandchild's `open` fails with `EACCES`, which is 13, so it exits with 13, the child reads 13 from `WEXITSTATUS`, and the outer pipe carries 13 as it does for any other step. At generation 2 the 13 passes through one more exit code, unchanged.

A descendant can also die from a signal, and that must not look like a valid answer. I reserve 255 for it, which is higher than any Linux errno. A step that expects 0 or `EACCES` then fails, and the comparison prints 255 as a bare number, because there should be no errno name for it. A failed `fork` gives its own errno, such as `EAGAIN`, which matches neither expectation in the new script. A wait interrupted by `EINTR` is simply retried.

The code that runs after the fork has to stay as restrained as `perform`, whose comment limits it to system calls because the test process may have other threads. `perform_below` uses only `fork`, `waitpid` and `_exit` besides `perform`, and allocates nothing. Each descendant leaves through `_exit`, so none of them runs exit handlers or flushes the parent's stdio buffers a second time. Each is also reaped before the next step begins, so the steps stay in order even when they alternate between processes.

The new script is the same for generations 1 and 2, each with a directory of its own beneath the writable one. It has to contain permitted operations as well as refused ones: a descendant that could write nothing at all would pass a list made only of refusals. So it makes a directory, creates a file, appends to it, renames it, writes to `/dev/null` and reads the file outside. It then tries eight kinds of write outside and expects `EACCES` for each. The rename stays within one directory, so the expectation does not depend on the Landlock ABI version, which decides whether a rename between directories can be granted.

File contents are a useful second check, because they do not depend on the exit codes. Creating writes one `x` and appending writes another, so generation 1's file must end as `xx`. After both generations the child itself appends once to generation 2's file, which must then hold `xxx`. The child also tries once more to create a file outside and must still get `EACCES`. The outside directory must be exactly as it was set up.

For exec I use the reporting program with one more optional parameter on `report`, `confined_to`, which goes to `Command::confine_writes`. An empty list there means no confinement, which is also that setting's default, so the existing calls of `report` behave as before. Having the confined child exec a shell would also reach a new program, but a shell's exit status differs between shells and does not carry the errno. The reporting program prints the errno name for each path.

The difficulty is that the program normally confines itself, which would hide what it inherited. The test-only switch solves this. With `FILE_DROP_SUITE_CONTAINMENT_OFF` set to `landlock` in the program's environment alone, it prints `unconfined` and applies nothing itself, while the test process still confines it before the exec. Without the inherited confinement, the file in the outside directory would be created and reported as `: 0`. With it, I expect `: 0` for the file inside and `: EACCES` for the one outside. I assume the program reports a refused write the same way whether or not it confined itself, which its output format strongly suggests.

The last case is a program that applies a confinement of its own under the inherited one. If it allows itself the whole temporary directory, the write outside must still be refused and the write inside must work. If it allows itself just the outside directory, nothing satisfies both rule sets, so both writes must fail. Together these two runs separate adding a restriction from replacing one: a replacement would let the outside write through in both runs.

All three tests belong to the existing fixture, so they skip where the kernel offers no Landlock, as their neighbours do, and they use the fixture's check that the outside is untouched. The comment on the step driver also has to change, since the child no longer necessarily does each step itself. The existing scripts keep their steps and their expectations.

@@ -64,6 +64,7 @@
     fs::path path;
     fs::path other{};
     int expected = 0;
+    int generation = 0;  // 0: the confined child does it; 1: a process it forks; 2: one that forks
 };
 
 /// 0 when the descriptor is open and a byte can be written through it, otherwise the errno.
@@ -153,6 +154,37 @@
     return EINVAL;
 }
 
+/// Stands for the errno of a step whose process a signal ended: no errno of Linux is this high.
+constexpr int k_no_errno = 255;
+
+/// Waits for a forked process: its exit code, or k_no_errno when it did not exit by itself.
+int exit_code_of(pid_t pid) noexcept {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return k_no_errno;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : k_no_errno;
+}
+
+/// Does the step in a process `generations` forks below this one (0: in this one) and gives what
+/// perform() gave there. The result comes back as an exit code, which every errno fits. System
+/// calls only, as perform().
+int perform_below(const Step& step, int generations) noexcept {
+    if (generations == 0) {
+        return perform(step);
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        return errno;
+    }
+    if (pid == 0) {
+        ::_exit(perform_below(step, generations - 1));
+    }
+    return exit_code_of(pid);
+}
+
 std::string errno_name(int error) {
     if (error == 0) {
         return "0";
@@ -161,8 +193,9 @@
     return name != nullptr ? name : std::to_string(error);
 }
 
-/// Forks a child that confines itself and then performs the steps in order, and checks that each
-/// ended as expected. The child reports each step's errno through a pipe.
+/// Forks a child that confines itself and then has the steps performed in order, each in a process
+/// of its generation, and checks that each ended as expected. The child reports each step's errno
+/// through a pipe.
 void expect_confined_steps(const WriteConfinement& confinement, const std::vector<Step>& steps) {
     PipeEnds pipe = make_cloexec_pipe();
     const pid_t pid = ::fork();
@@ -176,7 +209,7 @@
             ::_exit(2);
         }
         for (const Step& step : steps) {
-            const int result = perform(step);
+            const int result = perform_below(step, step.generation);
             if (::write(pipe.write.get(), &result, sizeof result) != sizeof result) {
                 ::_exit(3);
             }
@@ -373,15 +406,17 @@
     }
 }
 
-/// A run of report_write_confinement in a process of its own, with `env` added.
+/// A run of report_write_confinement in a process of its own, with `env` added. With directories
+/// in `confined_to`, it is started already confined to them.
 RunOutcome report(const std::vector<std::string>& args,
                   const std::vector<std::pair<std::string, std::string>>& env,
-                  const std::vector<std::string>& prefix = {}) {
+                  const std::vector<std::string>& prefix = {},
+                  const std::vector<fs::path>& confined_to = {}) {
     std::vector<std::string> all = prefix;
     all.emplace_back(REPORT_WRITE_CONFINEMENT_PATH);
     all.insert(all.end(), args.begin(), args.end());
     Command command(all.front());
-    command.args({all.begin() + 1, all.end()}).timeout(60s);
+    command.args({all.begin() + 1, all.end()}).timeout(60s).confine_writes(confined_to);
     for (const auto& [name, value] : env) {
         command.env(name, value);
     }
@@ -431,6 +466,81 @@
     expect_outside_untouched();
 }
 
+// What the child starts once it is confined is confined as well: a process it forks, and one
+// forked by that process, write where the child may and nowhere else.
+TEST_F(WriteConfinementTest, BindsTheProcessesTheChildForks) {
+    const auto confinement = WriteConfinement::build({inside()});
+    ASSERT_TRUE(confinement.has_value());
+    const fs::path out = outside();
+
+    std::vector<Step> steps;
+    for (const int generation : {1, 2}) {
+        const fs::path own = inside() / ("generation" + std::to_string(generation));
+        const std::vector<Step> script = {
+            {"make a directory", Op::mkdir, own},
+            {"create a file", Op::create, own / "file"},
+            {"append to it", Op::append, own / "file"},
+            {"rename it in its directory", Op::rename, own / "file", own / "renamed"},
+            {"write /dev/null", Op::append, "/dev/null"},
+            {"read outside", Op::read, out / "precious"},
+            {"create outside", Op::create, out / "new", {}, EACCES},
+            {"write outside", Op::append, out / "precious", {}, EACCES},
+            {"open outside with O_TRUNC", Op::open_truncate, out / "precious", {}, EACCES},
+            {"make a directory outside", Op::mkdir, out / "dir", {}, EACCES},
+            {"remove a directory outside", Op::rmdir, out / "empty", {}, EACCES},
+            {"remove a file outside", Op::unlink, out / "precious", {}, EACCES},
+            {"symbolic link outside", Op::symlink, out / "sym", "precious", EACCES},
+            {"Unix socket outside", Op::bind_socket, out / "sock", {}, EACCES},
+        };
+        for (Step step : script) {
+            step.what = "generation " + std::to_string(generation) + ": " + step.what;
+            step.generation = generation;
+            steps.push_back(std::move(step));
+        }
+    }
+    // The child itself, after the others: bound as before, and free to write what they made.
+    steps.push_back({"append to a forked process's file", Op::append,
+                     inside() / "generation2" / "renamed"});
+    steps.push_back({"create outside after the others", Op::create, out / "new", {}, EACCES});
+    expect_confined_steps(*confinement, steps);
+
+    expect_outside_untouched();
+    EXPECT_EQ(names_in(inside()), (std::set<std::string>{"generation1", "generation2"}));
+    EXPECT_EQ(contents(inside() / "generation1" / "renamed"), "xx");
+    EXPECT_EQ(contents(inside() / "generation2" / "renamed"), "xxx");
+}
+
+TEST_F(WriteConfinementTest, BindsAProgramThatDoesNotConfineItself) {
+    // Landlock is switched off in the program alone, so that only what it inherits can refuse.
+    const RunOutcome outcome = report(
+        {"confine", inside().string(), (inside() / "file").string(), (outside() / "new").string()},
+        {{"FILE_DROP_SUITE_CONTAINMENT_OFF", "landlock"}}, {}, {inside()});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_bytes;
+    EXPECT_EQ(outcome.stdout_bytes, "unconfined\n" + (inside() / "file").string() + ": 0\n" +
+                                        (outside() / "new").string() + ": EACCES\n");
+    expect_outside_untouched();
+}
+
+// A program's own confinement adds to the one it was started in and never replaces it.
+TEST_F(WriteConfinementTest, ProgramCannotWidenTheConfinementItInherits) {
+    const std::string in_file = (inside() / "file").string();
+    const std::string out_file = (outside() / "new").string();
+
+    // Its own directory holds the outside only: no path is allowed by both.
+    const RunOutcome disjoint =
+        report({"confine", outside().string(), out_file, in_file}, {}, {}, {inside()});
+    EXPECT_EQ(disjoint.exit_code, 0) << disjoint.stderr_bytes;
+    EXPECT_EQ(disjoint.stdout_bytes, out_file + ": EACCES\n" + in_file + ": EACCES\n");
+    EXPECT_EQ(names_in(inside()), std::set<std::string>{});
+
+    // Its own directory holds both: what it inherited still refuses the outside.
+    const RunOutcome wider =
+        report({"confine", m_dir.path().string(), out_file, in_file}, {}, {}, {inside()});
+    EXPECT_EQ(wider.exit_code, 0) << wider.stderr_bytes;
+    EXPECT_EQ(wider.stdout_bytes, out_file + ": EACCES\n" + in_file + ": 0\n");
+    expect_outside_untouched();
+}
+
 TEST(LandlockSwitch, TurnsConfinementOff) {
     const TempDir dir = TempDir::create("support-confinement-");
     const fs::path outside = dir.path() / "outside";
